The tests for failures built with fail_during compare the message and the operation name, but not the errno code. A failure could therefore lose its code on the way to the caller and the checks would still pass. Please pin the code there too, and for a cause in our own wording that carries an errno. Also cover an error that a caller passes up through a Result, which should arrive with its message, code and operation name intact, and a failure made straight from an errno. Callers rely on that code, so its loss should fail a test.

The errors here have three parts: the message, the errno code and the operation name. FailWrapsTheSameError claims that fail_during gives the same error as failed_during, but it looks at only two of them. It compares the message and the operation of the ESRCH failure, and nothing there reads failed.error().code. The test name promises more than the checks deliver.

The example in that test shows the gap. The cause is system_error(ESRCH), and the expected message is "Process list failed: No such process (os error 3)". If fail_during built its error with code 0, the message and the operation "list processes" would be unchanged, so both present checks would pass. With a comparison against ESRCH, the same fault gives 0 where 3 is expected, and the test fails. In the header, fail_during is a one-line wrapper around failed_during, so the new check holds today and guards against a later change to that wrapper.

One more check on a single example would be thin, because the table in the first test already has good inputs and expected values. The loop composes an error from each case and compares message, code and operation. I let the same loop call fail_during with c.operation and c.cause and compare its error with the same three expectations. I prefer this to a second table, which would repeat the inputs and could drift from the first. Every case added later then covers both functions.

The table comment says that a cause of our own wording has no code, and that the composed error has none either. That describes the case below it, but Error takes any message together with any code, so the two are independent. I add a cause with the message "the file is in use" and the code EBUSY. Its composed message is "Could not load the settings: the file is in use", with no "(os error N)" text in it, and its code must still be EBUSY. This separates the code from the system's wording: an implementation that took the code from the message text would give 0 here. The comment becomes false as a general statement, so I reword it to speak only of a cause without a code.

The other gap is what happens after the failure is made. Errors travel as values in a Result, and a caller may hand one on with the fail overload that takes an Error. The new test does this in two steps. An inner lambda returns Result<int> and fails with fail_during on EACCES, and an outer one returns Result<> and passes started.error() to fail. The value type changes between them, so the error really is copied into a different Result. At the top I expect "Could not start the terminal: Permission denied (os error 13)", the code EACCES and the operation "start terminal". Nothing may be wrapped a second time, because fail adds no lead of its own.

fail_errno gets a small test as well, since it is the shortest way from a failed system call to a failure. For ENOENT it should give "No such file or directory (os error 2)", the code ENOENT and an empty operation. The lines on errors made without an operation check only that the name is empty, so I also state their codes: 0 for the fail call with "Invalid backup id." and ENOENT for system_error(ENOENT).

I leave out a cause with an empty message. The header's wording suggests that the result would be the lead followed by a colon and a space, but I doubt that anyone wants that as a promise, and a test would make it one. The exact system texts depend on the platform, and the new checks add no new kind of dependency, since the ESRCH check already expects the system's wording.

The two new tests use ASSERT_FALSE on has_value before they read error(), because reading the error of a Result that holds a value is undefined behaviour. A wrong success then stops the test with a clear message. The comment at the top of the file gains a sentence on errors passed up through a Result, so that it still describes what is checked. No further include is needed, because platform/error.hpp declares Result and the helpers.

@@ -2,7 +2,8 @@
  * Checks how failed_during builds an error from an operation and its cause. The message is the
  * operation's lead, a colon and the cause's message; the code is the cause's; the operation name
  * is the given one. fail_during returns the same error as a failure, and nesting keeps the
- * outermost name.
+ * outermost name. An error that a Result passes up keeps its message, code and operation name, and
+ * fail_errno fails with the plain system error.
  */
 #include "platform/error.hpp"
 
@@ -27,7 +28,10 @@
          "Could not save the settings: No space left on device (os error 28)", ENOSPC},
         {{"start terminal", "Could not start the terminal"}, system_error(EACCES),
          "Could not start the terminal: Permission denied (os error 13)", EACCES},
-        // A cause of our own wording has no code, and the composed error has none either.
+        // A cause of our own wording can carry a code too, and the composed error takes it over.
+        {{"load settings", "Could not load the settings"}, Error{"the file is in use", EBUSY},
+         "Could not load the settings: the file is in use", EBUSY},
+        // Where such a cause has no code, the composed error has none either.
         {{"save session", "Could not save the session"}, Error{"store path has no folder"},
          "Could not save the session: store path has no folder", 0},
         {{"write terminal input", "Terminal input failed"}, Error{"the input is too large", 0},
@@ -40,6 +44,11 @@
         EXPECT_EQ(composed.message, c.message);
         EXPECT_EQ(composed.code, c.code) << c.message;
         EXPECT_EQ(composed.operation, c.operation.name) << c.message;
+        // As a failure it is the same error in every part.
+        const auto failed = fail_during(c.operation, c.cause);
+        EXPECT_EQ(failed.error().message, c.message);
+        EXPECT_EQ(failed.error().code, c.code) << c.message;
+        EXPECT_EQ(failed.error().operation, c.operation.name) << c.message;
     }
 }
 
@@ -57,10 +66,38 @@
 TEST(FailedDuring, FailWrapsTheSameError) {
     auto failed = fail_during({"list processes", "Process list failed"}, system_error(ESRCH));
     EXPECT_EQ(failed.error().message, "Process list failed: No such process (os error 3)");
+    EXPECT_EQ(failed.error().code, ESRCH);
     EXPECT_EQ(failed.error().operation, "list processes");
     // Errors made without an operation name none.
     EXPECT_EQ(fail("Invalid backup id.").error().operation, "");
+    EXPECT_EQ(fail("Invalid backup id.").error().code, 0);
     EXPECT_EQ(system_error(ENOENT).operation, "");
+    EXPECT_EQ(system_error(ENOENT).code, ENOENT);
+}
+
+TEST(FailedDuring, AResultPassesTheWholeErrorUp) {
+    const auto start = []() -> Result<int> {
+        return fail_during({"start terminal", "Could not start the terminal"}, system_error(EACCES));
+    };
+    // The caller has another value type and adds nothing to the error it hands on.
+    const auto open_tab = [&start]() -> Result<> {
+        const Result<int> started = start();
+        if (!started) return fail(started.error());
+        return {};
+    };
+    const Result<> opened = open_tab();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message, "Could not start the terminal: Permission denied (os error 13)");
+    EXPECT_EQ(opened.error().code, EACCES);
+    EXPECT_EQ(opened.error().operation, "start terminal");
+}
+
+TEST(FailedDuring, FailErrnoGivesThePlainSystemError) {
+    const Result<> failed = fail_errno(ENOENT);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(failed.error().code, ENOENT);
+    EXPECT_EQ(failed.error().operation, "");
 }
 
 }  // namespace
